The check of the metrics text in the watch tests repeats the same metric prefix and a bare 0 or 1 in each server expectation, wraps the other expected lines only to make the list's types agree, and splits the text again for each comparison. Make the expectations shorter and easier to read and extend, while still checking the same whole lines and printing the same failure details.

The loop in EveryServerAndCounterInTheTextFormat runs over a braced list of eleven expected lines. Six of them are server samples, and each is assembled by hand from "harrier_watch_server_", a flag name, a label set and a trailing " 1" or " 0". The other five are fixed text wrapped in QStringLiteral. The wrapper is there because a range-for over a bare braced list needs one element type, and the concatenations already yield QString. The body then calls text.split('\n') inside the assertion, so the same text is split eleven times. What matters in each server line, namely which flag, which server and which value, is hidden among the repeated pieces.

I want a small helper, ServerSample, that takes the flag's part of the metric name, the label set and a bool, and returns the complete line. A bool fits because WatchedServer holds these states as bools, and true and false read more clearly than a digit at the end of a string. The labels stay an argument in their final, escaped form. If the helper escaped them itself, the test would repeat the logic it is meant to check, and a mistake common to both could pass. The cost is that the full server metric names no longer appear as single literals in the expectations. I accept that, because the prefix is spelled out in the helper right above the test.

The expected lines go into a QStringList instead of a bare braced list. Its element type is fixed, so plain literals convert to QString and the wrappers have no purpose any more. I keep the five fixed lines as whole literals, because four are samples each with its own name and value, the other is a TYPE line, and a helper for them would save nothing. The split result also becomes a named list that is computed once, before the loop. Both lists are const, so iterating and searching do not modify them.

The strings compared must come out identical. For the second server's seen flag, the present expression gives harrier_watch_server_seen{mac="02-4B-53-00-00-02",name="",address="",interface=""} 0, and ServerSample("seen", second, false) gives the same characters, including the single space before the 0. For its failed flag, passing true ends the line in " 1", as now. The line harrier_watch_last_round_timestamp_seconds 1797206400.500 remains a literal, so its three decimals are still pinned exactly.

The comparison remains contains on whole lines, so the comment above the list stays true: order is not checked, and a line with extra characters still fails. A failure still prints the expected line followed by the whole text. I keep the set at the same eleven expectations and do not add in_place or drifted samples for the second server. Whether MetricsText writes those for a server that was never seen would have to be checked first, and that is a question of coverage, not of repetition. The final check for a trailing newline works on text itself, so it needs no change.

@@ -61,6 +61,13 @@
     return figures;
 }
 
+// The whole line expected for one flag of a server: 1 when it is set, 0 when not. The labels are
+// given as they stand in the text, already escaped.
+QString ServerSample(const QString& flag, const QString& labels, bool set)
+{
+    return "harrier_watch_server_" + flag + labels + (set ? " 1" : " 0");
+}
+
 // Every sample a site's alert rules read, with the labels escaped as the format asks.
 TEST(WatchMetrics, EveryServerAndCounterInTheTextFormat)
 {
@@ -70,19 +77,22 @@
     const QString second = R"({mac="02-4B-53-00-00-02",name="",address="",interface=""})";
     // Each expectation must equal a whole line of the split text, so the order of samples is not
     // checked, but a line with extra characters fails. On failure the whole text is printed.
-    for (const QString& line :
-         {"harrier_watch_server_seen" + first + " 1",
-          "harrier_watch_server_in_place" + first + " 1",
-          "harrier_watch_server_drifted" + first + " 0",
-          "harrier_watch_server_failed" + first + " 0", "harrier_watch_server_seen" + second + " 0",
-          "harrier_watch_server_failed" + second + " 1",
-          QStringLiteral("# TYPE harrier_watch_rounds_total counter"),
-          QStringLiteral("harrier_watch_rounds_total 12"),
-          QStringLiteral("harrier_watch_writes_total 3"),
-          QStringLiteral("harrier_watch_failures_total 2"),
-          QStringLiteral("harrier_watch_last_round_timestamp_seconds 1797206400.500")})
-        EXPECT_TRUE(text.split('\n').contains(line)) << line.toStdString() << "\n"
-                                                     << text.toStdString();
+    const QStringList expected = {
+        ServerSample("seen", first, true),
+        ServerSample("in_place", first, true),
+        ServerSample("drifted", first, false),
+        ServerSample("failed", first, false),
+        ServerSample("seen", second, false),
+        ServerSample("failed", second, true),
+        "# TYPE harrier_watch_rounds_total counter",
+        "harrier_watch_rounds_total 12",
+        "harrier_watch_writes_total 3",
+        "harrier_watch_failures_total 2",
+        "harrier_watch_last_round_timestamp_seconds 1797206400.500",
+    };
+    const QStringList lines = text.split('\n');
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     // The last sample must also end with a newline.
     EXPECT_TRUE(text.endsWith('\n'));
 }
